The window tests compare only the size of the map list when the window is resized, maximised or restored. A list that slid away from its corner would pass, and so would a button displaced by maximising, because the button is checked only after the last resize. Nothing checks that the list's height follows again after the window was too low, that restoring brings back the earlier outer size, or that a program started maximised can be restored. Please cover these cases, and also resizing in one direction at a time, without loosening any present check.

`ExpectListFitted` reads the outer size of the window and the size of the list, and compares `list.cx` and `list.cy` with `FittedWidth` and `FittedHeight`. It says nothing about position. If the resize code passed a wrong left or top along with the right width and height, the helper would still succeed, although the list might then cover the button.

An example at 96 DPI shows the gap. With an outer size of 900 x 700 the rule gives a list of 877 x 600 pixels: 13500 twips less 350 is 13150, and 10500 less 1500 is 9000. A list of that size placed at (0, 0) satisfies both present comparisons. The corner belongs at 120 and 960 twips, which is (8, 64) at this resolution, so a check of `left` and `top` rejects the misplaced list.

The button has a better check, but in only one of the two tests I am changing. `ListFollowsTheWindowSize` takes `buttonBefore` at the start and compares it with `buttonAfter` once, after the low size. A button that moved at 900 x 700 and then came back would go unnoticed. The maximise and restore test calls `ExpectListFitted` and looks for message boxes, but in the places I am changing it never compares the button's rectangle.

I therefore put the position checks into one fixture method, `ExpectNothingElseMoved`, and call it from `ExpectListFitted`. Every state that already has its fit checked gains the corner and button checks without a second call beside each first one. It stays a separate method because the low size needs it alone: there the height deliberately does not follow the rule, so `ExpectListFitted` would fail.

For the button I compare with a rectangle recorded in `SetUp`, not with fixed twips. The button may be larger than its usual size where the message font is large, and a recorded rectangle is right in that case too. For the list's corner, fixed measures are fine, since the corner probably does not depend on the font. The failure message prints the button's current rectangle, because a bare `EqualRect` result says nothing about where the button went.

The last part of the maximise test starts the program a second time and finds `main_` and `list_` again, but not `button_`. That handle still belongs to the process that has just been closed, which is harmless only as long as nobody uses it there. With the button now checked by `ExpectListFitted`, it would be a mistake. I move the lookup of both controls into `FindControls`, with its two assertions, and use it in `SetUp` and after the second start. The recorded rectangle remains valid across that start, because the resolution and the message font should be the same for both processes.

The resize test tries one ordinary size, 900 x 700, which differs from the opening size in both directions. I replace it with a short sequence: 900 x 700, then 820 x 700, then 820 x 600. The second step changes the width alone and the third the height alone. At 96 DPI the list should measure 877 x 600, 797 x 600 and 797 x 500. Code that refits the list only when one particular measure changes would pass today and fail at one of the later steps. No new size exceeds 900 x 700, so the sequence asks no more of the screen than the test already does.

The low size is the other interesting one. At 96 DPI an outer height of 80 pixels is 1200 twips, and 1200 less 1500 is negative, so the list keeps its old height. With the new sequence that height is 500 pixels instead of 600, and `heightBefore` is read just before the low resize, so the comparison stays correct. What is missing is the way back. I resize to 900 x 700 again and expect the full fit, which shows that the refused height leaves no lasting effect.

The comment on minimising says that restoring brings back the normal size, yet the test does not compare that size with anything. Because the list is judged against whatever outer size the window has, a window restored at a wrong size would pass as long as the list fitted it. I record the outer size before maximising and wait for it after both restores. `WaitForOuterSize` polls, which suits `ShowWindowAsync`, whose effect arrives later. The first wait also settles the window before the test minimises it.

After the maximised start I add a restore. This differs from the earlier one, since the window has never been shown at its normal size in that process. I expect the list to fit and the other positions to hold, and no message box to appear. I do not require the outer size of the first process there: the resize rule already determines the list for whatever outer size results, and I prefer not to tie this step to how the program chooses its first normal rectangle.

I considered giving each state its own list of expected pixels, but that would repeat the twips conversion and need separate values for 144 DPI. `Pixels` and the two fitted functions already provide those for either resolution. I also keep the name `ExpectListFitted`, because its main question is unchanged and its callers need no rewriting.

No present expectation disappears. The single button comparison at the end of the resize test becomes the same comparison after each size, including the low one, and the null checks on both controls move with the lookup. What the tests should now pin down is that only the list's width and height follow the window, in either direction and after each change of state covered here.

@@ -99,10 +99,8 @@
         StartProgram(game_->Path());
         main_ = app_->WaitForMainWindow();
         ASSERT_NE(main_, nullptr) << "no main window";
-        list_ = gui::FindChild(main_, WC_LISTVIEWA);
-        button_ = gui::FindChild(main_, WC_BUTTONA);
-        ASSERT_NE(list_, nullptr);
-        ASSERT_NE(button_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FindControls());
+        buttonAtStart_ = gui::RectInParent(button_);
         auto box = gui::FindMessageBox(*app_);
         ASSERT_FALSE(box) << "unexpected message at start: " << box->text;
     }
@@ -118,6 +116,27 @@
         const SIZE list = WindowSize(list_);
         EXPECT_EQ(list.cx, FittedWidth(outer.cx)) << "outer width " << outer.cx;
         EXPECT_EQ(list.cy, FittedHeight(outer.cy)) << "outer height " << outer.cy;
+        ExpectNothingElseMoved();
+    }
+
+    // Only the list's size follows the window: the list keeps its corner, and
+    // the button is never moved or resized, whatever the window does.
+    void ExpectNothingElseMoved() {
+        const RECT list = gui::RectInParent(list_);
+        EXPECT_EQ(list.left, Pixels(120)) << "the list left its corner";
+        EXPECT_EQ(list.top, Pixels(960)) << "the list left its corner";
+        const RECT button = gui::RectInParent(button_);
+        EXPECT_TRUE(EqualRect(&button, &buttonAtStart_))
+            << "the button is at " << button.left << "," << button.top << " " << button.right << "," << button.bottom;
+    }
+
+    // The list and the button of main_; a test that starts the program again
+    // must find them again before it uses them.
+    void FindControls() {
+        list_ = gui::FindChild(main_, WC_LISTVIEWA);
+        button_ = gui::FindChild(main_, WC_BUTTONA);
+        ASSERT_NE(list_, nullptr);
+        ASSERT_NE(button_, nullptr);
     }
 
     // Showing states change asynchronously; the fit follows them shortly.
@@ -148,6 +167,7 @@
     HWND main_ = nullptr;
     HWND list_ = nullptr;
     HWND button_ = nullptr;
+    RECT buttonAtStart_{};  // in the client area of main_
 };
 
 // At 96 DPI: client 792 x 520, list at (8, 64), button at (280, 8) sized
@@ -251,11 +271,14 @@
 
 TEST_F(WindowTest, ListFollowsTheWindowSize) {
     ExpectListFitted();  // the first show has fitted it already
-    const RECT buttonBefore = gui::RectInParent(button_);
-
-    SetWindowPos(main_, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
-    ASSERT_TRUE(WaitForOuterSize(900, 700));
-    ExpectListFitted();
+
+    // Both measures at once, then the width alone, then the height alone.
+    for (const SIZE& size : {SIZE{900, 700}, SIZE{820, 700}, SIZE{820, 600}}) {
+        SCOPED_TRACE("outer size " + std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        SetWindowPos(main_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        ASSERT_TRUE(WaitForOuterSize(size.cx, size.cy));
+        ExpectListFitted();
+    }
 
     // Lower than 1500 twips: the height cannot follow and stays; the width does.
     const int heightBefore = WindowSize(list_).cy;
@@ -266,9 +289,13 @@
     EXPECT_EQ(WindowSize(list_).cy, heightBefore);
     EXPECT_EQ(WindowSize(list_).cx, FittedWidth(700));
 
-    // The button is never moved or resized, whatever the window does.
-    const RECT buttonAfter = gui::RectInParent(button_);
-    EXPECT_TRUE(EqualRect(&buttonBefore, &buttonAfter));
+    // The list's corner and the button hold at the low size too.
+    ExpectNothingElseMoved();
+
+    // With room again the height follows once more.
+    SetWindowPos(main_, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(WaitForOuterSize(900, 700));
+    ExpectListFitted();
     EXPECT_FALSE(gui::FindMessageBox(*app_));
 }
 
@@ -376,6 +403,7 @@
 }
 
 TEST_F(WindowTest, MinimiseMaximiseAndRestoreKeepTheListFittedWithoutMessages) {
+    const SIZE normal = WindowSize(main_);
     ShowWindowAsync(main_, SW_MAXIMIZE);
     ASSERT_TRUE(gui::WaitUntil([&] { return IsZoomed(main_) != FALSE; }));
     WaitUntilListFitted();
@@ -383,6 +411,9 @@
 
     ShowWindowAsync(main_, SW_RESTORE);
     ASSERT_TRUE(gui::WaitUntil([&] { return !IsZoomed(main_); }));
+    ASSERT_TRUE(WaitForOuterSize(normal.cx, normal.cy)) << "not the size from before maximising";
+    WaitUntilListFitted();
+    ExpectListFitted();
 
     // Restoring a minimised window brings back its normal size, not the
     // minimised one, and the list follows it.
@@ -390,6 +421,7 @@
     ASSERT_TRUE(gui::WaitUntil([&] { return IsIconic(main_) != FALSE; }));
     ShowWindowAsync(main_, SW_RESTORE);
     ASSERT_TRUE(gui::WaitUntil([&] { return !IsIconic(main_) && !IsZoomed(main_); }));
+    ASSERT_TRUE(WaitForOuterSize(normal.cx, normal.cy)) << "not the size from before minimising";
     WaitUntilListFitted();
     ExpectListFitted();
     EXPECT_FALSE(gui::FindMessageBox(*app_));
@@ -401,9 +433,17 @@
         gui::Program::Start({gui::ProgramPath(), game_->Path(), "", {}, SW_SHOWMAXIMIZED}));
     main_ = app_->WaitForMainWindow();
     ASSERT_NE(main_, nullptr);
-    list_ = gui::FindChild(main_, WC_LISTVIEWA);
+    ASSERT_NO_FATAL_FAILURE(FindControls());
     EXPECT_TRUE(IsZoomed(main_));
     ExpectListFitted();
+
+    // Restored from there, the window takes a normal size it has not been
+    // shown at before, and the list follows it.
+    ShowWindowAsync(main_, SW_RESTORE);
+    ASSERT_TRUE(gui::WaitUntil([&] { return !IsZoomed(main_); }));
+    WaitUntilListFitted();
+    ExpectListFitted();
+    EXPECT_FALSE(gui::FindMessageBox(*app_));
 }
 
 TEST_F(WindowTest, SelectingARowRetitlesTheWindowWhateverSelectedIt) {
